The focuser-controller exchange, sending "!MrP" and checking for a "0" reply, is spelled out twice in the port registry tests, and only one copy explains why a 16-byte buffer is safe to send. Keep the exchange and its explanation in one place, with the same checks in both tests.

The COM11 part of the listing test and the COM1 part of the simulator test contain the same five statements. They fill a 16-byte `command` with "!MrP\r", declare a `reply` buffer of `PortRegistry::kReplyBufferSize`, make an echoed write, read one line and compare it with "0". The copies differ only in the channel they use. The remark that the write stops at the zero terminator stands beside the COM11 copy alone, so a reader of the COM1 copy has to work out why a span over the whole array is correct. A change to the command or the expected reply would also have to be made twice.

I move the exchange into a free function in the anonymous namespace that takes the registry and the channel. A method on the `PtyPortTest` fixture would not do, because the simulator test is a plain `TEST` with its own local registry. `PortRegistry::writeAndReadLine` would shorten the code too, but both tests would then stop exercising the separate `writeEchoed` and `readLine` calls, so I keep those two calls.

The `setBaudRate` call on COM1 stays in its test, because the COM11 test does not set a speed and should not start doing so. The command buffer has to be local to the function: `writeEchoed` takes a mutable span and puts each echo back into it, so each call should begin with fresh text. The checks stay non-fatal `EXPECT_` macros, so a failure still lets the rest of the calling test run. It will be reported at a line in the shared function, but each test makes the exchange once, so the test name identifies the port.

For `com11`, the present lines send the five characters of "!MrP\r", stop at the first zero and expect the line "0". The shared function does the same when given `com11`. For `com1` the command, the buffer sizes and the expected "0" are likewise identical before and after. No new test is needed, since the two existing callers pin down the behaviour.

@@ -19,6 +19,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The device check of the focuser controller on `channel`: "!MrP" is echoed and answered by "0".
+void expectFocuserAnswers(PortRegistry& registry, PortChannel* channel)
+{
+    // The span covers all 16 bytes, but the write stops at the zero terminator.
+    char command[16] = "!MrP\r";
+    char reply[PortRegistry::kReplyBufferSize];
+    EXPECT_TRUE(registry.writeEchoed(channel, std::span<char>(command)));
+    EXPECT_TRUE(registry.readLine(channel, reply));
+    EXPECT_STREQ(reply, "0");
+}
 
 // Each test starts with COM2 mapped onto the slave side of a pseudo-terminal whose far side is the
 // relay-box emulator, opened for `telescope` at 115200. Members are built in declaration order and
@@ -204,12 +215,7 @@
     // The probe closed COM11 again: it can be opened and spoken to.
     PortChannel* com11 = registry.openPort("COM11", &camera);
     ASSERT_NE(com11, nullptr);
-    // The span covers all 16 bytes, but the write stops at the zero terminator.
-    char command[16] = "!MrP\r";
-    char reply[PortRegistry::kReplyBufferSize];
-    EXPECT_TRUE(registry.writeEchoed(com11, std::span<char>(command)));
-    EXPECT_TRUE(registry.readLine(com11, reply));
-    EXPECT_STREQ(reply, "0");
+    expectFocuserAnswers(registry, com11);
 }
 
 TEST(SimulatorMode, EveryDefaultPortWorksWithoutHardware)
@@ -245,11 +251,7 @@
     PortChannel* com1 = registry.openPort("COM1", &focuser);
     ASSERT_NE(com1, nullptr);
     EXPECT_TRUE(registry.setBaudRate(com1, "115200"));
-    char command[16] = "!MrP\r";
-    char reply[PortRegistry::kReplyBufferSize];
-    EXPECT_TRUE(registry.writeEchoed(com1, std::span<char>(command)));
-    EXPECT_TRUE(registry.readLine(com1, reply));
-    EXPECT_STREQ(reply, "0");
+    expectFocuserAnswers(registry, com1);
 
     // The relay box on "COM2" identifies itself and drives its outputs.
     PortChannel* com2 = registry.openPort("COM2", &telescope);
